The floor program can time a start and hand-overs, but it has no figure for the memory that Qt itself needs across a whole play, so the game's memory use has no baseline. Add a `memory` mode that walks a whole play. It should print the resident memory by kind on the title screen and at the end, plus the peak. The usage text should list the mode.

Today `memory` matches neither `first` nor `loop`, so it falls into the last branch, prints the usage text and returns 2. The walks that do run finish with a bare `QCoreApplication::exit(0)` and print nothing about memory. The shared headers already hold what is needed: `bench::wholePlay` is the route through both activities, twice, and the farewell, and `bench::statusKb` reads a single field of `/proc/self/status`. The game's own benchmark probably has a matching memory measurement, and whether its figure names agree with mine still has to be checked against the driver.

I want the new mode to use the same `Walker` and `Windows` as the others, because a separate walk could drift from the hand-overs that the timing modes make. So `memory` only selects a single segment with `bench::wholePlay` and `bench::dwellMs()`. Its label is `nullptr`, which the walker takes as "do not report", so hand-over times do not mix with the memory figures. I keep the normal dwell instead of the 50 ms used for the warm-up in `loop`, so that the floor goes at the same pace as a play that is looked at.

One number at the end would be hard to interpret. `Windows windows(screens)` is constructed from the route before anything is shown, so the pictures are already in memory when the title screen appears. Reporting once after that first frame and again when the walk finishes separates that starting cost from what the other windows add. I split each moment into `RssAnon`, `RssFile` and `RssShmem`, because mapped library pages and window buffers in shared memory would otherwise blur the picture. `hwm_kb` comes last, since a peak belongs to the whole run.

For example, `floor-bench memory` now gives the usage text and exit code 2. With the new mode, if `RssAnon` reads 40000 after the first frame, the program prints `title:RssAnon_kb 40000.0000`, then walks, prints the three `end:` figures and `hwm_kb`, and exits with 0. By contrast, `floor-bench loop 3` leaves the `memory` flag false, so both callbacks do just what they do now: one starts the walker, the other exits. An unknown mode still returns 2, with `memory` now named in the usage text.

If a field is absent from the status file, `statusKb` returns -1 and that value is printed as it is, which is clearer than leaving the line out. The end figures are read inside the finishing callback, before `exit`, so the windows still exist at that point. A check should pin down that a `memory` run prints seven figures, three for `title`, three for `end` and the peak, with no hand-over times among them, and that `first` and `loop` print no memory lines.

@@ -6,6 +6,8 @@
 //   first ROUTE    the same hand-overs as the game, each window made at the click, its picture
 //                  decoded beforehand
 //   loop N         the same loop of hand-overs between windows already made
+//   memory         a whole play: the resident memory by kind on the title screen and at the
+//                  end, and the peak
 #include "measure.h"
 #include "routes.h"
 #include "walker.h"
@@ -119,7 +121,11 @@
 
     std::vector<bench::Segment> segments;
     std::vector<int> screens;
-    if (!std::strcmp(mode, "first") && argc > 2) {
+    const bool memory = !std::strcmp(mode, "memory");
+    if (memory) {
+        segments.push_back({bench::wholePlay, bench::dwellMs(), nullptr});
+        screens = bench::wholePlay;
+    } else if (!std::strcmp(mode, "first") && argc > 2) {
         const auto& route =
             !std::strcmp(argv[2], "riddles") ? bench::routeRiddlesFirst : bench::routeTestFirst;
         segments.push_back({route, bench::dwellMs(), "first"});
@@ -130,9 +136,14 @@
             segments.push_back({bench::loop, bench::dwellMs(), "later"});
         screens = bench::routeTestFirst;
     } else {
-        std::fputs("usage: floor-bench start | first riddles|test | loop N\n", stderr);
+        std::fputs("usage: floor-bench start | first riddles|test | loop N | memory\n", stderr);
         return 2;
     }
+    // What the process holds at one moment of the play, by kind of memory.
+    const auto reportHeld = [](const std::string& moment) {
+        for (const char* kind : {"RssAnon", "RssFile", "RssShmem"})
+            bench::report(moment + ":" + kind + "_kb", double(bench::statusKb(kind)));
+    };
     Windows windows(screens);
     bench::Walker walker(
         std::move(segments),
@@ -143,9 +154,19 @@
             windows.get(from).hide();
             return shown;
         },
-        [] { QCoreApplication::exit(0); });
+        [memory, reportHeld] {
+            if (memory) {
+                reportHeld("end");
+                bench::report("hwm_kb", double(bench::peakResidentKb()));
+            }
+            QCoreApplication::exit(0);
+        });
     Window& first = windows.get(screens.front());
     first.show();
-    bench::afterNextFrame(first, [&walker] { walker.start(); });
+    bench::afterNextFrame(first, [&walker, memory, reportHeld] {
+        if (memory)
+            reportHeld("title");
+        walker.start();
+    });
     return QApplication::exec();
 }
